A run that the headless interface ends early, or that exits before it finishes, always has its leftover temporary files removed. Those files are often what shows how far the installation got, and today they cannot be saved for a look afterwards. Let W16_KEEP_TEMP=1 leave them in place at both of these ends and say so once on stderr. Unset, empty or 0 must behave as now. Any other value should stop the run at its start with the setup exit status and a message naming the setting, so that a typing mistake does not cost the files.

There are two places here that take temporary files away. w16_end_run calls w16_remove_temp_files after it has printed the reason and passed it to w16_report_stop_reason. The handler registered with atexit in w16_run_start calls the same function when run_finished is still false. Neither call depends on any setting, so a run that cannot go on as scripted loses its temporary files at the moment when somebody wants to see what was in them.

I want an opt-in setting, because removal is the right default: a scripted run should not leave litter in the prefix. An environment variable suits the program, which already takes W16PREFIX, W16_REPORT and W16_TRACE that way. The name W16_KEEP_TEMP with the value 1 follows the form of W16_HOST_WRITES=1. The run report does not replace this, since somebody debugging a stopped installation needs the files themselves.

The obvious alternative is to make w16_remove_temp_files itself look at the setting. That function is declared as async-signal-safe, so a signal handler probably calls it too, and getenv and a message through stdio do not belong there. I therefore leave its contract alone and make the decision in this file, in a static function settle_temp_files that both early ends call. It either removes the files as before or leaves them and says so. Whether a signal handler removes files by a direct call still has to be checked; that removal would not consult the setting, which is why I tie the wording to the two ends handled here.

I read the variable when it is needed and do not cache it in w16_run_start. entry.cpp also ends the run with W16_EXIT_SETUP for a problem of its own, possibly before w16_run_start has been called, and a flag filled in there would then still be false. Reading the environment at the end gives the same answer on every path, and getenv with strcmp is cheap for something that happens about once per process.

A wrong value deserves an early answer. If W16_KEEP_TEMP=yes simply counted as off, the user would learn of the mistake only after the files were gone. W16_EXIT_SETUP already means that a setting cannot be honoured, so w16_run_start can use it here. I check the value after w16_report_start has succeeded. A report file that cannot be written is thus still the first complaint, and a report that is asked for can carry the reason. The || in that condition also ensures that problem holds the text of whichever check failed.

Take a run that ends with status 3 and the reason "no button Next". Under the present lines stderr shows "install16: no button Next", the temporary files are removed and the process exits with 3. With W16_KEEP_TEMP=1 the new lines print the same first line, then "install16: W16_KEEP_TEMP=1: temporary files not yet removed are left in place", leave the files alone and exit with 3. With the variable unset, empty or 0, keeps_temp_files returns false and settle_temp_files goes straight to w16_remove_temp_files, so the outcome is the present one.

Now take W16_KEEP_TEMP=yes. Today the variable means nothing and the run starts. With the check in place, w16_run_start calls w16_end_run with status 4 and the reason W16_KEEP_TEMP must be 0 or 1, not "yes". The value goes through w16_quote, so a stray space or control character in it can be recognised. The setting does not count as on in that case, so the usual removal applies, although WinMain has not run yet and there is probably nothing to remove.

The message needs some care. The exit handler runs while the process is being torn down, and objects constructed after the atexit call are destroyed before the handler runs. The trace and the report may hold such objects, so I write only to stderr, which is still usable then. The text speaks of files not yet removed because the program may have deleted its own, and this file has no list of them to print. Saying it once matters as well: an end hook that fails could itself call w16_end_run while the run is finishing, which would otherwise repeat the line. The flag kept_files_told prevents that, while the removing branch stays free to run again as it does now.

The handler's name would be misleading once it may keep files, so it becomes settle_temp_files_at_exit, and its comment names the exception. It is static, so the rename reaches only the atexit call. The comment at the top of the file has to describe the setting too, since it promises that w16_end_run removes these files. The order in w16_end_run stays: the reason is printed first, then the files are dealt with, then w16_run_finish and exit follow.

Tests should start the program as a child process, because these ends leave through exit. One scripted run that gets stuck after GetTempFileName should find the file gone without the variable and present with W16_KEEP_TEMP=1, with the same exit status both times and the extra stderr line once in the second. The values 0 and empty should match the unset case. The value yes should give W16_EXIT_SETUP and a stderr line that contains the name of the variable.

@@ -9,6 +9,11 @@
  * the trace, finishes the run the same way, removes the temporary files the
  * program could not remove itself, and exits with its own status.
  *
+ * W16_KEEP_TEMP=1 leaves those temporary files in place, so that they can be
+ * looked at after a run that ended early; stderr then says so. Unset, empty
+ * or 0 removes them; any other value ends the run at its start with
+ * W16_EXIT_SETUP.
+ *
  * The program marks the message boxes that tell how the installation ends
  * (its error boxes and "Installation Aborted!"); USER asks here whether the
  * box it is about to show is one of them.
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../trace.h"
 
@@ -27,23 +33,57 @@
 static int end_hook_count;
 static bool run_started;
 static bool run_finished;
+static bool kept_files_told;    /* stderr has said that temporary files stay */
 static int next_box_kind;
 
+/* Asked anew each time: a run can end before w16_run_start was called. */
+static bool keeps_temp_files(void)
+{
+    const char *value = getenv("W16_KEEP_TEMP");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* False, with the reason, when W16_KEEP_TEMP has a value without a meaning. */
+static bool check_keep_temp(std::string &problem)
+{
+    const char *value = getenv("W16_KEEP_TEMP");
+    if (!value || !*value || strcmp(value, "0") == 0 || strcmp(value, "1") == 0)
+        return true;
+    problem = "W16_KEEP_TEMP must be 0 or 1, not " + w16_quote(value);
+    return false;
+}
+
+/* The temporary files of a run that ends early: removed, or left in place
+ * with a word on stderr (once). Also called while the process exits, when
+ * the trace may be gone already, so it writes no trace line. */
+static void settle_temp_files(void)
+{
+    if (!keeps_temp_files()) {
+        w16_remove_temp_files();
+        return;
+    }
+    if (kept_files_told)
+        return;
+    kept_files_told = true;
+    fprintf(stderr, "install16: W16_KEEP_TEMP=1: temporary files not yet removed are left in place\n");
+    fflush(stderr);
+}
+
 /* exit() from anywhere but the two ends above (a library giving up, say)
- * still takes the temporary files with it. */
-static void remove_temp_files_at_exit(void)
+ * still takes the temporary files with it, unless they are to be kept. */
+static void settle_temp_files_at_exit(void)
 {
     if (!run_finished)
-        w16_remove_temp_files();
+        settle_temp_files();
 }
 
 void w16_run_start(const char *command_line)
 {
     run_started = true;
     w16_install_signal_handlers();
-    atexit(remove_temp_files_at_exit);
+    atexit(settle_temp_files_at_exit);
     std::string problem;
-    if (!w16_report_start(command_line, problem))
+    if (!w16_report_start(command_line, problem) || !check_keep_temp(problem))
         w16_end_run(W16_EXIT_SETUP, problem.c_str());
 }
 
@@ -75,7 +115,7 @@
     fprintf(stderr, "install16: %s\n", reason);
     fflush(stderr);
     w16_report_stop_reason(reason);
-    w16_remove_temp_files();
+    settle_temp_files();
     w16_run_finish(exit_code);
     exit(exit_code);
 }
